Loading a key script is meant to throw rather than return a half-read script, but a read that fails partway through the file goes unnoticed. What arrived before the failure is parsed as if it were the whole file, so a replay can silently run short or deliver a wrong scan code. The whole text is also held in memory twice before the first line is parsed. A failed read should throw KeyScriptError saying that the script cannot be read, and loading should need only the current line besides the events. Parsing results and the messages for bad lines stay as they are.

The loader copies the file with text << in.rdbuf() and then asks in.bad(). That check looks right but tests the wrong object. The copy takes characters straight from the stream buffer, so in never takes part in it and its state is not updated. If the buffer throws on a failed read, the output operator catches the exception and records the failure on text, which is never tested. The call to fail("cannot be read") is therefore practically dead code.

The consequence is worse than a missing message. Suppose a file holds "2 28", "5 30" and more, and reading fails after the characters "2 28\n5 3". Under the present lines text holds exactly those characters, in.bad() is false, and ParseKeyScript receives them. The last line parses cleanly as frame 5 with code 3, so the caller gets 2:28 and 5:3. The second event is a key that nobody pressed, and everything after it is gone.

If the failure comes on the first read, text stays empty and the result is an empty script, which is also valid. The play command loads its demo through this function, and explain loads its keys the same way. Neither can tell such a result from a genuine short script. The comment at the top of the file promises that no half-read script comes back, so the code should keep that promise.

The same lines have a second weakness. The ostringstream holds the whole file, and text.str() makes another full copy for the parser, while the parser builds the event list beside both. The parser needs none of that text at once. Each line stands on its own, and the only step that looks across lines is the final sort by frame.

The smallest repair would be to test text after the copy. That is awkward, because inserting nothing also sets failbit on text, so an empty file would look like a failed read unless I told the two apart. Reading with std::getline avoids this. It works through in, so an exception from the buffer sets badbit on in, and the existing check becomes meaningful. An empty file sets only eofbit and failbit and still loads as an empty script. It also removes both full copies, so one change serves both needs.

For that, the work done on one line has to be callable from two places. I take the loop body of ParseKeyScript out into AddLine, which receives the line, the source name, the line number and the script to extend. The sort becomes SortByFrame, because both entry points have to finish with it. I considered a small parser class holding the source and the line counter, but it would carry three pieces of state for two short loops. Plain functions in the anonymous namespace sit well beside ParseDecimal.

ParseKeyScript keeps its own loop over the string_view. It could wrap its text in an istringstream and share the getline loop, but that would copy text that its callers already hold in memory. The share code and the fuzzer both pass such text. The loop's treatment of a last line feed also stays: it produces one more empty line, which AddLine skips. The comment there says that the line is skipped below, so it has to name AddLine instead.

The two loops differ slightly at the end of the text. For "5 30\n" the string_view loop sees "5 30" and then an empty line, while getline delivers only "5 30". An empty line adds no events and raises no error, so the results agree. A last line without a line feed is delivered by getline as well, with eofbit set, and is parsed before the loop ends. Both loops count from 1, so a bad line gets the same number whichever way it arrives.

With the interrupted example, the new loop passes "2 28" to AddLine and then calls getline for the second line. That call meets the failure and sets badbit, so the loop condition is false and the fragment "5 3" is never parsed. The check after the loop then throws. The local script with its one event is destroyed during unwinding, so the caller receives nothing partial. For an intact "5 30\n2 28\n5 158\n", old and new lines both give 2:28, 5:30, 5:158, since the stable sort is the same.

One ordering question is worth settling. A bad line that comes before the failing part of the file is reported as a bad line, because it is parsed before the failure is reached. The present code also reports that line, since it parses whatever it got, so nothing changes there. The source name needs care too: AddLine takes it as a string_view, so I keep file.string() in a named local that outlives the loop rather than passing a temporary on every call.

The repair depends on the stream buffer reporting a read error by throwing, which is what libstdc++ does. A standard library that treats a failed read as the end of the file would probably still hide it, and that has to be checked if the tools are built with another one. I add the string header to the includes because std::getline on a std::string is declared there. The sstream header stays, as formatting uses it.

A test should pin down the failed read first. On Linux, /proc/self/mem is probably a convenient subject: it counts as a regular file and opens for reading, but a read at offset 0 fails. The present lines would return an empty script for it, and the new ones should throw KeyScriptError. Beyond that, I would write the same text to a file, load it, and compare the result with ParseKeyScript for an empty text, a text with no last line feed, frames out of order, and a bad word on a later line whose number appears in the message.

@@ -1,7 +1,7 @@
 /*
  * Turns key script text into a list of key events sorted by frame, and such a list back into text.
- * Loading first makes sure that the path is a regular file, then reads it whole and hands it to
- * the parser, which cuts it into lines, words and range-checked numbers. Bad input throws
+ * Loading first makes sure that the path is a regular file, then reads it line by line and cuts
+ * each line into words and range-checked numbers as it comes. Bad input and a failed read throw
  * KeyScriptError with the source's name, so no half-read script comes back.
  */
 #include "tools/formats/key_script_file.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/run_error.h"
 #include "text/escaped.h"
@@ -44,40 +45,49 @@
   return ec == std::errc() && end == word.data() + word.size() && value <= limit;
 }
 
+// Adds the events of one line, given without its line feed, to the end of `script`. A line that is
+// empty or only a comment adds none; a bad one throws, named by `source` and `lineNumber`.
+void AddLine(std::string_view line, std::string_view source, size_t lineNumber, KeyScript& script) {
+  const std::vector<std::string_view> words = Words(line);
+  if (words.empty()) return;
+  auto fail = [&](const std::string& why) {
+    throw KeyScriptError(EscapedPath(source) + ":" + std::to_string(lineNumber) + ": " + why);
+  };
+  uint64_t frame = 0;
+  if (!ParseDecimal(words[0], INT32_MAX, frame))
+    fail("frame number " + Quoted(words[0]) + " is not a decimal from 0 to 2147483647");
+  if (words.size() < 2) fail("frame " + Escaped(words[0]) + " names no scan code");
+  for (size_t w = 1; w < words.size(); ++w) {
+    uint64_t code = 0;
+    if (!ParseDecimal(words[w], 255, code))
+      fail("scan code " + Quoted(words[w]) + " is not a decimal from 0 to 255");
+    script.events.push_back({static_cast<uint32_t>(frame), static_cast<uint8_t>(code)});
+  }
+}
+
+// Lines may come in any order, but codes of one frame must keep theirs, hence the stable sort:
+// lines "5 30", "2 28", "5 158" give 2:28, 5:30, 5:158.
+void SortByFrame(KeyScript& script) {
+  std::stable_sort(script.events.begin(), script.events.end(),
+                   [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
+}
+
 }  // namespace
 
 KeyScript ParseKeyScript(std::string_view text, std::string_view source) {
   KeyScript script;
   size_t lineNumber = 0;
   size_t pos = 0;
-  // `<=` gives empty text, or text after a last line feed, one more empty line, which is skipped
-  // below; `pos` then passes the end and stops the loop.
+  // `<=` gives empty text, or text after a last line feed, one more empty line, which AddLine
+  // skips; `pos` then passes the end and stops the loop.
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
-    ++lineNumber;
+    AddLine(line, source, ++lineNumber, script);
     pos = end + 1;
-    std::vector<std::string_view> words = Words(line);
-    if (words.empty()) continue;
-    auto fail = [&](const std::string& why) {
-      throw KeyScriptError(EscapedPath(source) + ":" + std::to_string(lineNumber) + ": " + why);
-    };
-    uint64_t frame = 0;
-    if (!ParseDecimal(words[0], INT32_MAX, frame))
-      fail("frame number " + Quoted(words[0]) + " is not a decimal from 0 to 2147483647");
-    if (words.size() < 2) fail("frame " + Escaped(words[0]) + " names no scan code");
-    for (size_t w = 1; w < words.size(); ++w) {
-      uint64_t code = 0;
-      if (!ParseDecimal(words[w], 255, code))
-        fail("scan code " + Quoted(words[w]) + " is not a decimal from 0 to 255");
-      script.events.push_back({static_cast<uint32_t>(frame), static_cast<uint8_t>(code)});
-    }
   }
-  // Lines may come in any order, but codes of one frame must keep theirs, hence the stable sort:
-  // lines "5 30", "2 28", "5 158" give 2:28, 5:30, 5:158.
-  std::stable_sort(script.events.begin(), script.events.end(),
-                   [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
+  SortByFrame(script);
   return script;
 }
 
@@ -94,10 +104,16 @@
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) fail(errno ? ErrnoText(errno) : "cannot be opened");
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string source = file.string();
+  KeyScript script;
+  size_t lineNumber = 0;
+  std::string line;
+  // A read that fails inside std::getline marks `in` as bad and ends the loop, so the piece of a
+  // line that came before the failure is not parsed.
+  while (std::getline(in, line)) AddLine(line, source, ++lineNumber, script);
   if (in.bad()) fail("cannot be read");
-  return ParseKeyScript(text.str(), file.string());
+  SortByFrame(script);
+  return script;
 }
 
 std::string KeyScriptHeader() {
